The Lantern Squid tests play every clip but never compare the bones with the keyframes the clip holds. A clip that showed the wrong keyframe or the wrong blend would still pass, as long as the bones move and the squid stays near its box. Playing a clip once without looping, and putting a clip at a chosen position, are not exercised on this model at all.

Please have the tests check the pose of the bones each clip drives against its keyframes, in looped play, in play that stops at the end, and at sought positions.

The playback test calls `UpdateAndDraw` for `frames * 2 + 2` calls per clip at half a keyframe per call. For the bones that every clip drives, it then records in `upperMoved` whether any matrix differs from the one in `before`. That comparison shows that something moved, but not that it moved to the right place. The comment above the test says the clips are blended "the program's linear way", yet nothing in that part of the loop works out what a linear blend should give.

The consequence is easy to see with numbers. Suppose a clip stands at position 2.5, and one element of a bone's matrix is 1.0 in keyframe 2 and 3.0 in keyframe 3. The right value is 2.0. If the program ignored the blend and left 1.0 in the bone, `upperMoved` would still become true as soon as any matrix differed from its starting value, and the squid would still look whole. With a comparison against the keyframes, the expected value is 2.0, the difference is 1.0, and the check fails at once.

The information for an exact expectation already exists. `AnimationClip::Position` is documented as the pose the next draw shows, given as a keyframe index plus the blend towards the next keyframe, and the pose is the lerp of those two keyframes, with keyframe 0 following the last one. So I read the position before a call, because the call blends first and moves the clip on afterwards, and compare the bones with that position once the call returns. Reading it after the call would describe the next pose and be wrong by one step.

I put this comparison in the `Squid` fixture as `CheckPose`, because looped play, play that stops and sought positions all need the same rule. It splits the position into a keyframe `k` and a fraction, wraps the following keyframe to 0 past the end, and compares all 16 elements of `absoluteMatrix`. An alternative would be to store known matrices for a few frames, but those would have to be regenerated whenever the model changes, and they would cover only the chosen frames. The keyframes of the loaded clip are the better reference.

The short clip needs care, since it holds only the first 13 bones. `CheckPose` asks `SourceBone(0, b)` which clip bone drives each mesh bone and skips a bone when the answer is -1. This also stays correct if a clip is matched to the mesh by name and not by place. The skipped bones are meant to keep their pose, and the comment on the existing playback test already makes that its own subject, so I leave that part of the test as it is.

The tolerance is 0.001. I don't want an exact comparison here, because the program may write the lerp in a different but equivalent form from mine, and the last bits can then differ. Model coordinates reach a few hundred units at most, where single-precision rounding is well below a thousandth, so the tolerance absorbs rounding without hiding a wrong blend. A position outside the clip's keyframes fails before any keyframe is read, so a faulty position gives a clear failure and not an invalid access.

Play that stops at the end is a separate mode, chosen by setting `loop` to false in `ClipMotion`. The documented behaviour is that the clip stops on its last keyframe and holds it. For a clip of 10 keyframes, the new test makes 40 calls, although half-keyframe steps cover the distance in about 18, so a good part of the calls happens during the hold. Each call has its pose checked, the position must never go backwards, and at the end it must be 9. A clip that wrapped to keyframe 0 would fail the ordering check on that very call.

For sought positions I use `Seek` followed by `AdvanceClip`, which is the half of `UpdateAndDraw` that only poses the bones. The test goes backwards in half keyframes from the last one, so for 10 keyframes it visits 9, 8.5, 8 and so on down to 0. Going backwards matters, because ordinary playback would never produce that order, and a clip that ignored `Seek` could not pass by simply playing on. I also check that `Position` gives back what was sought.

`AdvanceClip` promises that nothing is skinned or drawn. The recording device logs each call, so I clear its log after loading and expect it to be empty once every clip has been sought through. This is cheap and pins down the difference between the two entry points, which a pose comparison alone would not show.

Both new tests loop over `clipCount`, and such a loop would pass without checking anything if no clip were registered. `Load` therefore asserts that there are 3 clips, which matches the three paths in `kClips`. No existing check is removed or loosened, and no program code has to change. The comments at the top of the file and on the playback test do need to mention the keyframe comparison, since the tests now promise more than a squid that moves and stays whole.

@@ -1,5 +1,6 @@
 // The Lantern Squid read through the program's loaders from the run folder,
-// by paths with spaces and parentheses, and played clip by clip.
+// by paths with spaces and parentheses, and played clip by clip: looped, once
+// to the end, and put at chosen positions, each pose held to the keyframes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,29 @@
         ASSERT_TRUE(
             model_->LoadReference(device_, "Model/SMD/Lantern Squid/Ref Squid.smd", Context()));
         for (const char* clip : kClips) ASSERT_TRUE(model_->LoadAnimation(clip, Context())) << clip;
+        ASSERT_EQ(model_->clipCount, 3);
         ASSERT_TRUE(Shown().empty()) << Shown().front();
+    }
+    // Every bone that clip c drives stands where the clip's keyframes, blended
+    // linearly at position, put it. The bones the clip lacks are skipped.
+    void CheckPose(int c, float position) const {
+        const ModelMesh& mesh = model_->meshes[0];
+        const AnimationClip& clip = model_->clips[c];
+        const int k = static_cast<int>(position);
+        ASSERT_TRUE(k >= 0 && k < clip.frameCount) << "clip " << c << " position " << position;
+        const int next = k + 1 < clip.frameCount ? k + 1 : 0;
+        const float blend = position - static_cast<float>(k);
+        for (int b = 0; b < mesh.boneCount; ++b) {
+            const int source = clip.SourceBone(0, b);
+            if (source < 0) continue;
+            const Matrix4& from = clip.frames[k][source].absoluteMatrix;
+            const Matrix4& to = clip.frames[next][source].absoluteMatrix;
+            for (int i = 0; i < 16; ++i) {
+                const float a = from.m[i / 4][i % 4], z = to.m[i / 4][i % 4];
+                ASSERT_NEAR(mesh.bones[b].absoluteMatrix.m[i / 4][i % 4], a + (z - a) * blend, 1e-3)
+                    << "clip " << c << " position " << position << " bone " << b << " element " << i;
+            }
+        }
     }
     std::vector<Matrix4> BoneMatrices() const {
         const ModelMesh& mesh = model_->meshes[0];
@@ -57,7 +80,8 @@
     }
 }
 
-// Every clip, blended the program's linear way, keeps the squid whole and
+// Every clip shows its keyframes, blended the program's linear way, at the
+// position it stood at before the call, and keeps the squid whole and
 // near its bind-pose box; the short clip leaves the bones it lacks as they
 // were, whether at the bind pose or where an earlier clip left them.
 TEST_F(Squid, EveryClipPlaysAndTheShortOneKeepsTheOtherBones) {
@@ -69,8 +93,10 @@
         bool upperMoved = false;
         const int frames = model_->clips[c].frameCount;
         for (int call = 0; call < frames * 2 + 2; ++call) {
+            const float position = model_->clips[c].Position();
             ASSERT_TRUE(model_->UpdateAndDraw(device_, 3, 0, frames, 0.5f, c));
             gfx::recording::GetRecorder().calls.clear();
+            ASSERT_NO_FATAL_FAILURE(CheckPose(c, position));
             const std::vector<Matrix4> now = BoneMatrices();
             for (int b = 0; b < kShortClipBones; ++b)
                 upperMoved = upperMoved || std::memcmp(&now[b], &before[b], sizeof(Matrix4)) != 0;
@@ -92,4 +118,41 @@
     }
 }
 
+// Played without looping, a clip never runs back: it stops on its last
+// keyframe and holds it. The calls go on well past the end.
+TEST_F(Squid, EveryClipPlayedOnceHoldsItsLastKeyframe) {
+    Load();
+    ClipMotion once;
+    once.loop = false;
+    for (int c = 0; c < model_->clipCount; ++c) {
+        const AnimationClip& clip = model_->clips[c];
+        for (int call = 0; call < clip.frameCount * 4; ++call) {
+            const float position = clip.Position();
+            ASSERT_TRUE(model_->UpdateAndDraw(device_, 3, 0, clip.frameCount, 0.5f, c, once));
+            gfx::recording::GetRecorder().calls.clear();
+            ASSERT_NO_FATAL_FAILURE(CheckPose(c, position));
+            ASSERT_GE(clip.Position(), position) << "clip " << c << " call " << call;
+        }
+        EXPECT_FLOAT_EQ(clip.Position(), static_cast<float>(clip.frameCount - 1)) << "clip " << c;
+    }
+}
+
+// Sought backwards by half keyframes, an order playing never takes, every
+// clip poses the bones for the position, and the device is left alone.
+TEST_F(Squid, EverySoughtPositionPosesTheBonesWithoutDrawing) {
+    Load();
+    gfx::recording::GetRecorder().calls.clear();
+    for (int c = 0; c < model_->clipCount; ++c) {
+        AnimationClip& clip = model_->clips[c];
+        for (int half = (clip.frameCount - 1) * 2; half >= 0; --half) {
+            const float position = static_cast<float>(half) * 0.5f;
+            ASSERT_TRUE(clip.Seek(position));
+            ASSERT_FLOAT_EQ(clip.Position(), position) << "clip " << c;
+            ASSERT_TRUE(model_->AdvanceClip(0, clip.frameCount, 0.5f, c));
+            ASSERT_NO_FATAL_FAILURE(CheckPose(c, position));
+        }
+    }
+    EXPECT_TRUE(gfx::recording::GetRecorder().calls.empty());
+}
+
 }  // namespace
